The summary table says which requests miss their CPU target and where resident memory grows to twice the body or more, yet the program still exits with 0. It does so even when a benchmark stops on a reply other than 200 and never reaches the table. A script therefore cannot use the benchmark as a gate without parsing Markdown. Add a `--strict` option that names on stderr each missed target and each benchmark stopped this way, and exits with status 2 if there are any. A strict run that measures nothing must also exit with 2. Without the option, the table and exit status stay as they are.

The benchmark already knows whether a request is good enough. Each `Figure` carries an optional `target_ms` and a `memory_target` flag, and the summary loop turns them into text: "yes" or "**no**" for the CPU, and ", **over 2**" for the memory. Those verdicts exist only as pieces of a Markdown row. Once the row is printed they are gone, and `main` ends with `return 0` whatever the table says.

A second gap is easier to overlook. When a reply has a status other than 200, `run` calls `SkipWithError` and returns from inside the loop, so it never completes a figure. The benchmark library reports the error in its own output, but the summary has no row for that request. A check that looked only at `g_figures` would therefore accept a run in which the most important request was refused. Whatever decides the exit status has to know about these stopped benchmarks too.

I make this an option and leave the default alone. Someone who runs the benchmark by hand on a busy laptop wants the table, and a non-zero exit there would be a nuisance. The targets are CPU times on some machine, so the caller should decide when to enforce them. `--strict` is parsed next to `--in-place` with the same `takeFlag` call and a null value pointer, so the flag is consumed before the remaining arguments go to the benchmark library.

The verdicts should be computed in one place. If the strict check repeated the comparisons, the table could one day say "yes" while the exit status says otherwise. I move them onto `Figure` as `OverCPU`, `TimesBody` and `OverMemory`, and both the table and the new `reportMisses` ask those. The alternative of setting a global flag while the table is being printed would be shorter, but it would hide a decision inside formatting code.

The bounds have to stay exactly as they are now. The CPU target is met when `cpu_ms <= *target_ms`, so `OverCPU` is true only when the mean is strictly greater. The memory target is met when the multiple is below 2, so `OverMemory` is true from 2 upwards. A mean of exactly 1000 ms against a target of 1000 ms passes, while a growth of 40 MB for a body of 20 MB does not. The maximum CPU time stays informative, because the table's verdict has always been on the mean.

Take a figure with a target of 1000 ms and a mean CPU time of 1200 ms. Today its row shows "**no**" and the process exits with 0. With `--strict` the row is identical, stderr gets a line with the benchmark's name followed by "1200.000 ms of CPU (mean), target 1000 ms", and the exit status is 2. I print three decimals there because one decimal could show a narrow miss as equal to its target.

For the memory side, take a figure with `memory_target` set, a body of 20 MB and a growth of 50 MB. The table gives "(× 2.50 of the body, **over 2**)" both before and after. Under `--strict` the same figure also produces a line saying that the resident growth is 50.0 MB, 2.500 times the body of 20.00 MB, with a target under 2. If that figure misses its CPU target as well, it gets two lines, since they are two separate problems to look into.

Figures without a judgement must not fail a strict run. `OverCPU` is false when `target_ms` is empty, which matches the dash the table prints in that case. `TimesBody` is empty when there is no memory target or the body has no bytes, so no division by zero can happen and `OverMemory` falls back to false. The table shows only the plain growth in those cases, as it does at present.

For the stopped benchmarks I add a small list, `g_stopped`, holding the name and the same "status …" text that `SkipWithError` receives. I build that text once and use it for both, so the library's message is unchanged. I prefer this to pushing a half-filled `Figure`, because a row of partial sums would corrupt the table and would need another flag to exclude it.

A run that measures nothing also needs an answer. A benchmark filter with a typo probably matches no benchmark, which leaves both lists empty, and `printSummary` returns at once. Treating that as success would let a gate stay green for ever without testing anything. `reportMisses` therefore counts it as one miss and says "no benchmark was run". A filter that selects only benchmarks without targets still passes, because something was measured and there was nothing to miss.

The status is 2 and not 1 because `main` already returns 1 for unrecognized arguments, and a script benefits from telling a bad invocation from a slow server. The check runs at the very end, after the file copies are removed and the table is printed, so a strict failure loses neither the clean-up nor the figures. The table goes to stdout and the misses go to stderr, so I flush stdout first; otherwise the misses could appear above the table when both are sent to one file.

A test should pin down the boundaries and the exit status. A mean equal to its target and a multiple just under 2 should give 0 under `--strict`, and a mean above the target or a multiple of exactly 2 should give 2. A refused request should give 2 with its name and status on stderr, even when every completed figure is within its targets. The same inputs without the option should exit with 0 and print the same table. The comment at the top of the program also has to describe the option and its statuses, since that is where the other flags are documented.

@@ -7,14 +7,18 @@
 // size of the body, and how much the resident memory grew while it was
 // answered (the client reads the body without keeping it).
 //
-//   api_bench [--db=PATH] [--runs-db=PATH] [--in-place] [benchmark flags]
+//   api_bench [--db=PATH] [--runs-db=PATH] [--in-place] [--strict] [benchmark flags]
 //
 // --db (else $HALVORN_BENCH_DB, else /tmp/halvorn-bench/store.db) and
 // --runs-db (else runs.db beside it) must exist. Each is copied next to
 // itself (".api") when a benchmark first needs it and the copy removed at
 // the end, so the shared files stay as built; --in-place reads them
 // themselves (only for benchmarks that do not write: the registry's). At the
-// end a Markdown table of every figure is printed with its target.
+// end a Markdown table of every figure is printed with its target. --strict
+// then holds the run to the targets, for scripts: each one missed (the mean
+// CPU time, the growth of the memory) and each benchmark stopped by a reply
+// other than 200 is named on stderr, and the exit status is 2 when there is
+// any, or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -373,8 +377,26 @@
   double rss_mb = 0;  // the largest growth
   std::optional<double> target_ms;
   bool memory_target = false;  // resident growth must stay under twice the body
+
+  // Whether the mean CPU time is past its target.
+  bool OverCPU() const { return target_ms && cpu_ms > *target_ms; }
+  // The resident growth as a multiple of the body; none where it has no
+  // target or the body is empty.
+  std::optional<double> TimesBody() const {
+    if (!memory_target || body_mb <= 0) return std::nullopt;
+    return rss_mb / body_mb;
+  }
+  // Whether the resident growth misses its target.
+  bool OverMemory() const { return TimesBody().value_or(0) >= 2; }
 };
 std::vector<Figure> g_figures;
+
+// A benchmark stopped by a reply other than 200: it has no figure.
+struct Stopped {
+  std::string name;
+  std::string why;
+};
+std::vector<Stopped> g_stopped;
 
 struct Sample {
   double wall_s = 0;
@@ -415,7 +437,9 @@
     }
     Sample s = one();
     if (s.reply.status != 200) {
-      st.SkipWithError(fmt::format("status {}: {}", s.reply.status, s.reply.start).c_str());
+      const std::string why = fmt::format("status {}: {}", s.reply.status, s.reply.start);
+      g_stopped.push_back({name, why});
+      st.SkipWithError(why.c_str());
       return;
     }
     st.SetIterationTime(s.wall_s);
@@ -677,17 +701,37 @@
 
 // ---- The summary ----------------------------------------------------------------
 
+// Names on stderr what --strict does not let pass: every missed target,
+// every benchmark stopped by a reply other than 200, and a run that
+// measured nothing. Returns how many there were.
+size_t reportMisses() {
+  std::vector<std::string> misses;
+  for (const Figure& f : g_figures) {
+    if (f.OverCPU()) {
+      misses.push_back(fmt::format("{}: {:.3f} ms of CPU (mean), target {:g} ms", f.name, f.cpu_ms, *f.target_ms));
+    }
+    if (f.OverMemory()) {
+      misses.push_back(fmt::format("{}: resident growth {:.1f} MB, {:.3f} times the body of {:.2f} MB, target under 2",
+                                   f.name, f.rss_mb, *f.TimesBody(), f.body_mb));
+    }
+  }
+  for (const Stopped& s : g_stopped) misses.push_back(s.name + ": " + s.why);
+  if (g_figures.empty() && g_stopped.empty()) misses.push_back("no benchmark was run");
+  std::fflush(stdout);  // the table comes first where both go to one file
+  for (const std::string& m : misses) std::fprintf(stderr, "--strict: %s\n", m.c_str());
+  return misses.size();
+}
+
 void printSummary() {
   if (g_figures.empty()) return;
   std::printf("\n| benchmark | wall | tolvane CPU (mean / max) | target (CPU) | met | body | resident growth |\n");
   std::printf("|---|---:|---:|---:|:---:|---:|---:|\n");
   for (const Figure& f : g_figures) {
     std::string target = f.target_ms ? fmt::format("{:g} ms", *f.target_ms) : "—";
-    std::string met = f.target_ms ? (f.cpu_ms <= *f.target_ms ? "yes" : "**no**") : "";
+    std::string met = f.target_ms ? (f.OverCPU() ? "**no**" : "yes") : "";
     std::string rss = fmt::format("{:.1f} MB", f.rss_mb);
-    if (f.memory_target && f.body_mb > 0) {
-      const double x = f.rss_mb / f.body_mb;
-      rss += fmt::format(" (× {:.2f} of the body{})", x, x < 2 ? "" : ", **over 2**");
+    if (const auto x = f.TimesBody()) {
+      rss += fmt::format(" (× {:.2f} of the body{})", *x, f.OverMemory() ? ", **over 2**" : "");
     }
     std::printf("| %s | %.1f ms | %.1f / %.1f ms | %s | %s | %.2f MB | %s |\n", f.name.c_str(), f.wall_ms, f.cpu_ms,
                 f.cpu_max_ms, target.c_str(), met.c_str(), f.body_mb, rss.c_str());
@@ -703,11 +747,14 @@
   using namespace bench;
   const char* env_path = std::getenv("HALVORN_BENCH_DB");
   g_store_path = env_path && *env_path ? env_path : "/tmp/halvorn-bench/store.db";
+  bool strict = false;
   int out = 1;
   for (int i = 1; i < argc; i++) {
     std::string v;
     if (takeFlag(argv[i], "--in-place", nullptr)) {
       g_in_place = true;
+    } else if (takeFlag(argv[i], "--strict", nullptr)) {
+      strict = true;
     } else if (takeFlag(argv[i], "--db", &v)) {
       g_store_path = v;
     } else if (takeFlag(argv[i], "--runs-db", &v)) {
@@ -734,5 +781,7 @@
   g_runs_copy.Remove();
   printSummary();
   benchmark::Shutdown();
+  // 2, so that a script can tell a miss from a run that could not be made (1).
+  if (strict && reportMisses() > 0) return 2;
   return 0;
 }
